The constructor of Windows does two jobs: it sets up the COM object and it also scans, filters and sorts the running processes. Its comment promises that the list is fixed for the object's lifetime, yet nothing enforces that. Separate the process selection from the COM class and let the compiler hold the list fixed, so both are easier to read and change safely. Results must stay the same.

The constructor of Windows passes IID_IShellWindows to ComObject and then fills pids_ in its body. It walks proc::ListProcesses(), tests three conditions in one expression, appends the matching pids and sorts them. The comment above the loop covers two separate matters: which processes qualify, and why an index stays valid. The second is a promise about the member, but pids_ is a plain std::vector<pid_t> that any method of the class could modify. It has to be mutable only because it is filled after it has been initialised.

I want the selection in a free function, BrowserPids, that returns the finished, sorted vector. Windows can then initialise pids_ from it in the member initialiser list, which leaves the constructor body empty and allows the member to be const. The promise about indexes matters in practice: UsageReport.cpp reads the count, fetches items by index and calls Quit on the browsers, so the list must not shift between those calls. With const, a later method that appends to pids_ or sorts it again does not compile. The comment about the fixed order belongs beside the member, and the one about leaving this process out belongs with the selection.

I considered dropping one of the two browser checks, since IsBrowser(p.image) and StillBrowser(p.pid) look redundant side by side. They use different inputs, though: the first takes the image recorded in the listing, the second takes only the pid and probably looks the process up afresh. Removing either could change which processes are accepted when one ends or changes its image during the scan. I therefore keep both, in the same order, with the comparison against getpid() between them. Splitting the condition into an early continue and a final test shows that the listing narrows the candidates before StillBrowser is called.

Take a listing in the order 512, 90, 340, 700, where 90 has the image "notepad.exe", the others have "iexplore.exe", and 700 is the current process. Assuming StillBrowser accepts 512 and 340, the present constructor appends 512, skips 90 on its image, appends 340, skips 700 as its own pid, and sorts to 340, 512. BrowserPids makes the same decisions and returns 340, 512, so get_Count still gives 2. With no matching process the vector is empty and the count is 0, as it is today.

The scan still runs once per object, after the ComObject base is initialised, so the moment at which the list is taken does not move. get_Count only reads the size, which works on a const vector; the other uses of pids_ need to be read-only too, and indexing for Item should be. No caller has to change. A test should pin down that the current process is absent even when it runs the browser image, that the items come in ascending pid order, and that the count of an existing object stays the same after one of its browsers exits.

@@ -53,16 +53,22 @@
   pid_t pid_;
 };
 
+// The processes that count as browser windows now, sorted by pid. This process is left out even if
+// it runs the browser image.
+std::vector<pid_t> BrowserPids() {
+  std::vector<pid_t> pids;
+  for (const proc::ProcessInfo& p : proc::ListProcesses()) {
+    // The listing narrows the candidates; only those are checked again by pid.
+    if (!IsBrowser(p.image) || p.pid == getpid()) continue;
+    if (StillBrowser(p.pid)) pids.push_back(p.pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 class Windows : public layer::ComObject<IShellWindows> {
  public:
-  Windows() : ComObject(&IID_IShellWindows) {
-    // This process is left out even if it runs the browser image. The list is fixed at
-    // construction and sorted by pid, so an index names the same browser for this object's
-    // lifetime.
-    for (const proc::ProcessInfo& p : proc::ListProcesses())
-      if (IsBrowser(p.image) && p.pid != getpid() && StillBrowser(p.pid)) pids_.push_back(p.pid);
-    std::sort(pids_.begin(), pids_.end());
-  }
+  Windows() : ComObject(&IID_IShellWindows), pids_(BrowserPids()) {}
   HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
     if (!count) return E_POINTER;
     *count = static_cast<long>(pids_.size());
@@ -80,7 +86,9 @@
   }
 
  private:
-  std::vector<pid_t> pids_;
+  // Fixed at construction and sorted by pid, so an index names the same browser for this object's
+  // lifetime.
+  const std::vector<pid_t> pids_;
 };
 
 HRESULT CreateWindows(REFIID iid, void** object) {
